Two running copies of the program that append to the same journal can damage each other's lines. Opening the journal while another copy is partway through a line treats that piece as left over and cuts it away. A copy that dies mid-line leaves a piece that a running copy's next line is glued onto. Either way a line no longer reads as JSON.

Copies sharing a journal should take turns, and a new line should never join a dead copy's piece. Waiting briefly for another copy is acceptable. Where the file system offers no locking, journaling should keep working as it does today.

The journal promises only whole lines in its file, so that every line reads as JSON. The present code keeps that promise as long as one process owns the file. `open()` calls `cutBackPartialLine()` once, and `append()` loops over `::write` until the whole line is out. Nothing tells a second process that a line is in progress.

The first way this breaks is in `open()`. `cutBackPartialLine()` cannot distinguish a piece left by a dead process from one that a live process is still writing. The write loop in `append()` allows for short writes, so a line may reach the file in several pieces. Even for an otherwise idle moment, taking the size, scanning for the last newline and truncating are separate system calls, and another process's line can land between them and be cut off again.

Take a file holding `{"a":1}` and a newline, 8 bytes. Process A appends `{"b":2}` with its newline, and its first write delivers only `{"b"`, so the size is 12. Process B opens the journal now, finds the last newline at offset 7 and truncates to 8. A then writes its remaining `:2}` and newline, and the second line of the file is `:2}`. Neither process notices, because each of its own calls succeeded.

The second way is in `append()`, which never looks at what the file ends with before it writes. Suppose A dies after those 4 bytes while B already has the file open. B appends `{"c":3}` and a newline, and the second line becomes `{"b"{"c":3}`. A's record was lost anyway, but B's record was complete and is now unreadable too. A later `open()` does not repair it either, because the glued line ends in a newline and so looks whole.

What is missing is a way to take turns, so I use an exclusive `flock()` on the journal file itself. It is held in `open()` while a partial line is cut back, and in `append()` from before the first write until the line is finished or its remains are cut back. The kernel drops the lock when the holder dies, so a crash leaves nothing stale behind. A separate lock file would need its own place, mode and cleanup. `fcntl()` record locks belong to the process, and closing any descriptor of the file drops them, which is an easy trap.

With the lock held, a partial last line means something definite: nobody who follows the rule is still writing it. That lets `append()` call `cutBackPartialLine()` before it writes. In the first example, B waits in `open()` until A has finished, sees 16 bytes ending in a newline, and cuts nothing. In the second, B cuts the file from 12 bytes back to 8, then writes its own 8 bytes, so both remaining lines are whole. The extra cost per line is small, since the scan starts at the end, where the newline normally is.

Not every file system supports `flock()`. Refusing to journal there would be a regression, so a failed lock is not an error and the work goes on without it. In that case `append()` must not do the new cut, because it would repeat on every line the very hazard that `open()` has once. I therefore make that step depend on `isHeld()`. `open()` and the failure path still cut back without the lock, exactly as they do now.

The failure path needs care about order. Today `append()` sets `m_error`, cuts back and calls `close()` from inside the loop. If a scoped lock were still alive at that point, its destructor would call `flock()` on a closed descriptor number, which another thread might already have received for a different file. So the lock lives in an inner block, and `close()` comes after that block. To keep this readable I move the write loop into `writeAll()`, which returns 0 or the errno and keeps the `EINTR` retry and the `ENOSPC` answer for a write that returns 0.

The cut after a failed write stays inside the locked block. There, what follows the last newline is this call's own piece, so cutting it back cannot take another locking process's record. If that cut fails as well, the piece is no longer stuck until the next `open()`, because another process's next `append()` also removes it when it gets the lock.

There is one new reason for `append()` to fail: the lock is held, but the leftover piece cannot be examined or cut. Writing anyway would produce the glued line, so the call reports that error and closes the file, as it does for a failed write. On a `JournalFile` that is not open, `flock()` fails on descriptor -1, the new cut is skipped, and `::write` gives the same `EBADF` text as before.

Waiting is the price. `flock()` with `LOCK_EX` blocks, and I retry it on `EINTR`. A holder normally keeps the lock for one line, but a process suspended in the middle of it would hold up the others until it resumes or dies. Only the writer thread uses this class, and its calls may already wait for the disk, so I accept that. A timeout would force a choice between dropping a record and writing without the lock, and both are worse than a short wait. Whether shutdown waits for the writer thread is still worth checking.

The lock is advisory. An editor, or a copy of the program that does not take it, can still change the file in the middle of a scan. For that reason the branch where `pread` returns 0 stays, and its comment now says who can cause it. I also put a comment above `cutBackPartialLine()` stating that callers take the lock, since the function itself does not do so.

Because `flock()` belongs to the opening rather than to the process, tests can use two `JournalFile` objects in one process. One test should open a journal, add `{"b"` through a separate descriptor, append a line and expect no trace of the piece. Another should hold `flock()` on its own descriptor with half a line written, start `open()` in a thread, finish the line, release the lock, and expect the line to be intact. A third should check that `append()` on a closed object still returns false with its error text.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,50 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps the other processes that append to the file out until the end of the scope. An flock()
+// belongs to the opening of the file, and the kernel drops it when its holder dies. The scope
+// must end before the descriptor is closed.
+class AppendLock
+{
+public:
+    explicit AppendLock(int fd)
+        : m_fd(fd)
+    {
+        do
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        while (!m_held && errno == EINTR);
+    }
+    ~AppendLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+    // False where the file system has no such locks: the caller then does without.
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Writes all the bytes, in as many pieces as it takes. 0 if done, else the errno.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -56,7 +101,12 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     m_path = path;
-    const QString cutError = cutBackPartialLine();
+    QString cutError;
+    {
+        // Another process may be halfway through a line: wait for the rest rather than cut it.
+        const AppendLock lock(m_fd);
+        cutError = cutBackPartialLine();
+    }
     if (!cutError.isEmpty()) {
         close();
         m_error = QStringLiteral("cannot cut back its partial last line: %1").arg(cutError);
@@ -67,21 +117,28 @@
 
 bool JournalFile::append(const QByteArray &line)
 {
-    qint64 done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = errorText(n < 0 ? errno : ENOSPC);
-            // Best effort: what stays is cut back when the file is next opened.
-            cutBackPartialLine();
-            close();
-            return false;
+    QString error;
+    {
+        const AppendLock lock(m_fd);
+        // A process that died mid-line leaves its piece at the end: this line must not join it.
+        // Without the lock the piece may belong to a line still being written: leave it then.
+        if (lock.isHeld())
+            error = cutBackPartialLine();
+        if (error.isEmpty()) {
+            const int writeError = writeAll(m_fd, line);
+            if (writeError != 0) {
+                error = errorText(writeError);
+                // Best effort: what stays is cut back by another process's next line, or when
+                // the file is next opened.
+                cutBackPartialLine();
+            }
         }
-        done += n;
     }
-    return true;
+    if (error.isEmpty())
+        return true;
+    m_error = error;
+    close();
+    return false;
 }
 
 void JournalFile::close()
@@ -92,6 +149,8 @@
     m_path.clear();
 }
 
+// Size, scan and cut are separate calls: the callers take an AppendLock first, so that no other
+// process's line lands in between.
 QString JournalFile::cutBackPartialLine()
 {
     struct stat status {};
@@ -107,7 +166,7 @@
         if (n < 0)
             return errorText(errno);
         if (n == 0)
-            return {}; // cut short meanwhile by someone else: leave it
+            return {}; // cut short meanwhile by someone who takes no lock: leave it
         const void *newline = ::memrchr(chunk, '\n', size_t(n));
         if (newline) {
             end = start + (static_cast<const char *>(newline) - chunk) + 1;
